The golden tests for the logarithmic spectrum and for the spectrum file shown at start-up only compare with a stored picture. When goldens are rewritten, an ignored setting or file goes unnoticed. Both tests should also fail when their option leaves the view panel unchanged.

Both tests pass one thing to the program, `LOGSPECTRUM=ON` in the settings or `tone500.spc` as an argument, and hand the resulting screen to `expectGolden`. That proves the screen equals the stored picture, but not that the option had any effect. With `KORAVEL_UPDATE_GOLDEN=1`, `expectGolden` writes the current screen as the new picture and compares nothing, so a wrong picture can become the reference, and later runs would then agree with it.

I want each test to take a second screen without its option and require the two panels to differ. For the setting, that is `viewOnTone` with the same `kSpectrumX` and no settings text, in its own `WorkDir`. For the file, it is the same script on `silence` without the extra argument, so I put the script in a variable that both runs share. Comparing the two stored pictures with each other would be cheaper, but it would say nothing about the program as it runs now. I use `sameArea` on the rectangle from `kL + 1`, `kT + 1` to `kL + 361`, `kT + 100`, because a difference elsewhere in the window should not count as the view having changed.

Suppose a rewrite happens while the program ignores `LOGSPECTRUM=ON`. At present the linear screen is stored as `views_spectrum_log.png` and the test passes. With the extra check, `sameArea` gives true for the two identical panels and `EXPECT_FALSE` fails. If the setting works, one differing pixel in the rectangle makes `sameArea` false and the test passes. The start-up test behaves the same way when `tone500.spc` is not picked up.

The golden comparison stays first and keeps its picture names, so the stored pictures need no change. The second start-up run reuses `dir` and overwrites `shot.png`, so the first screen has to be loaded before it. If that second run wrote no snapshot, the old file would be read again and the check would fail, which is the safe direction. The cost is one more headless run in each of the two tests.

@@ -40,7 +40,12 @@
 
 TEST(ViewsGolden, SpectrumOnTheLogarithmicScale) {
     e2e::WorkDir dir;
-    expectGolden(viewOnTone(dir, kSpectrumX, "LOGSPECTRUM=ON\n"), "views_spectrum_log.png");
+    const Screen logarithmic = viewOnTone(dir, kSpectrumX, "LOGSPECTRUM=ON\n");
+    expectGolden(logarithmic, "views_spectrum_log.png");
+    // Rewriting the golden pictures accepts any screen, so the setting must also change the panel.
+    e2e::WorkDir linearDir;
+    const Screen linear = viewOnTone(linearDir, kSpectrumX);
+    EXPECT_FALSE(logarithmic.sameArea(linear, kL + 1, kT + 1, kL + 361, kT + 100)) << "LOGSPECTRUM=ON had no effect";
 }
 
 TEST(ViewsGolden, Oscillogram) {
@@ -74,11 +79,16 @@
         power[bin - 1] = power[bin + 1] = power[bin] / 4;
     }
     dir.write("tone500.spc", views::spcText(power, 10309.0));
-    const e2e::ProgramRun run = runScript(dir, "silence", at(2.0, kRestMove) + at(2.5, "snapshot " + dir.file("shot.png")) +
-                                                              at(3.0, "quit"),
-                                          {"tone500.spc"});
+    const std::string script = at(2.0, kRestMove) + at(2.5, "snapshot " + dir.file("shot.png")) + at(3.0, "quit");
+    const e2e::ProgramRun run = runScript(dir, "silence", script, {"tone500.spc"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    expectGolden(loadScreen(dir, "shot.png"), "views_spc_start.png");
+    const Screen loaded = loadScreen(dir, "shot.png");
+    expectGolden(loaded, "views_spc_start.png");
+    // The same run without the file must show another panel, also when the golden is rewritten.
+    const e2e::ProgramRun bareRun = runScript(dir, "silence", script);
+    EXPECT_EQ(bareRun.exitCode, 0) << bareRun.err;
+    const Screen bare = loadScreen(dir, "shot.png");
+    EXPECT_FALSE(loaded.sameArea(bare, kL + 1, kT + 1, kL + 361, kT + 100)) << "tone500.spc had no effect";
 }
 
 }  // namespace
